The thread checks of probe_host run one extra thread at a time beside the main thread. A module that mixes up data or marks when many threads are alive together, or that loses or repeats an end report when threads end close together, would pass. The threads and slots modes should also check a crowd of simultaneous threads. Each thread must see no data at first, then its own pointer and a mark of its own. Threads that still have data must be handed over once, and the others silently. However many expectations fail, the exit code must not come out as 0.

The checks for thread data go through short-lived threads that are joined at once. In `CheckThreadsWithoutDataEndSilently`, for instance, a `std::thread` is created and `.join()` follows in the same statement, so the main thread only waits while it runs. The expectation on `g_ended` after the first check names a single pointer, `&other`. At most two threads therefore matter to the module at any moment in these checks.

That leaves out the situation the service exists for. Suppose a module kept its thread data in a table with eight entries and let a ninth thread overwrite an occupied one. With one extra thread beside the main thread, `probe.data()` still returns `&mine` afterwards, and `g_ended` still equals a vector holding `&other`. With 32 threads that have all set their pointer before any of them reads it back, at least 24 of them find something other than their own pointer.

Simply starting many threads is not enough, because a thread can finish before the next one starts. I need a point where every thread waits for the rest. A small `Meeting` class does that with a mutex and a condition variable. `std::barrier` would do the same, but it needs C++20, and nothing here tells me that the project builds with that version, so I stay with facilities that have been in the library since C++11.

`Meeting` has to be passable several times, since the threads go through several steps. It counts arrivals and keeps a round number. The last arrival resets the count, advances the round and wakes the others, which wait until the round differs from the one they arrived in. Comparing rounds rather than testing the count against zero matters, because a fast thread may already be arriving for the next step while a slow one is still waking up from the previous one.

Each thread of the crowd first expects no data and notes its mark. After a wait it sets its pointer, and after another wait it reads the pointer and the mark again. Then every second thread sets its data back to null, and after one more wait all of them look again. The final wait keeps any thread from ending while another is still reading. Mixing withdrawn and remaining data means that the threads ending together are of both kinds, which is harder on the module than a uniform crowd.

The marks can be compared once all threads are joined. They were read before the first wait, when no thread of the crowd could have ended, so equal values mean that two live threads shared a mark. I put them in a `std::set` together with the main thread's mark and expect 33 entries, none of them null. If two threads received the same mark, the set would hold 32 entries and the expectation would fail.

The end reports need more care than the reads. `AtEnd` currently appends to `g_ended` without a lock and updates `g_data_at_end` by reading and writing a plain `bool`. That is sound while one thread ends at a time, but with a crowd it is a data race in the test itself. I put the vector behind a mutex and make the flag atomic. The call to `g_probe->data()` happens before the lock is taken, so the test holds no lock of its own while it calls into the module.

The order of the reports cannot be expected, because the system decides which thread ends first. If the threads with pointers `&members[0].data` and `&members[2].data` end in reverse, comparing the raw vector with one in creation order would fail although the module did nothing wrong. A helper, `TakeEnded`, therefore returns the collected pointers sorted with `std::less<void*>`. The expected vector is built in index order from elements of one `std::vector`, so its addresses already ascend. A plain equality then finds a missing report, a repeated one and a foreign pointer alike.

`TakeEnded` also empties the list. That lets the checks drop their initial `g_ended.clear()`: the checks that cause end reports also take them, so the next one starts from an empty list. The existing expectations keep their meaning. The first still wants exactly `&other`, and the two that want nothing still fail if even one pointer was collected.

`Expect` is now called from several threads at the same time. The message goes out through `std::fprintf`, which the C library makes safe for concurrent use, but `++g_failures` on a plain `int` could lose counts. Making the counter a `std::atomic<int>` is enough, and `Expect` itself needs no other change.

A larger number of expectations brings up the exit code. `main` returns the raw count today, and POSIX systems pass on only the low eight bits of it. The crowd alone can fail 4 expectations in each of 32 threads over 3 rounds, which makes 384. If the total happened to be 256, the present `return g_failures` would give status 0, and the run would look like a success. With `ExitCode` the same total gives 100, while totals below 100, such as 3, come out unchanged. `CheckExit` passes its verdict through the same function, so there is one rule for both ways of ending.

Position matters in `CheckThreads`. The crowd has to run before `CheckReleaseEndsTheReports`, because the release probably ends the service for the whole module and not just for the calling thread. It runs after the simple check, so that a basic fault shows up first with a plain message. I repeat the crowd three times, since a system may reuse the memory of ended threads, and a new thread must still start without data.

The crowd also has to leave the main thread alone. The pointer that the first check gave to the main thread refers to a local variable of that check, so I set a fresh one before the threads start and expect to read it back after they are joined. The later check that data is not inherited still finds the main thread with some data set, as its comment says.

I add no mode. The crowd belongs to what `threads` and `slots` already promise, and whatever starts the program with these modes gets the new checks without being touched. What the checks should pin down is separation between live threads, reports that are complete and not repeated, and silence for threads that withdrew their data. I rely on the module already keeping these promises for many threads, which the declared functions suggest and a run on both targets should confirm.

@@ -2,13 +2,21 @@
 // What the services of modules and threads promise, on both targets. Usage: probe_host PROBE MODE
 //   unload   static objects of a module that is unloaded are told so
 //   exit     those of a module that is there to the end of the process are told otherwise
-//   threads  each thread has a pointer of its own, and its end is reported
+//   threads  each thread has a pointer of its own, and its end is reported, for one thread at a
+//            time and for a crowd of them at once
 //   slots    the same where others have taken many of the system's slots before
 #include "tests/platform/probe.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +82,19 @@
 
 // --- the probe ---------------------------------------------------------------------------------
 
-int g_failures = 0;
-
-// A failure is counted rather than fatal, so every check still runs; main returns the count as the
-// exit code.
+std::atomic<int> g_failures{0};  // the threads of a crowd count together
+
+constexpr int kMostReported = 100;
+
+// The number of failures as far as an exit code can tell it. POSIX systems keep only the low eight
+// bits, so that 256 failures would otherwise pass for none.
+int ExitCode() {
+  const int failures = g_failures;
+  return failures < kMostReported ? failures : kMostReported;
+}
+
+// A failure is counted rather than fatal, so every check still runs; main turns the count into the
+// exit code. Any thread may call this.
 void Expect(bool ok, const char* expectation) {
   if (ok) return;
   std::fprintf(stderr, "failed: %s\n", expectation);
@@ -139,7 +156,7 @@
   // once with the failure count, so exit code 2 is left only when no report arrives.
   probe.report_at_end([](bool unloading) {
     Expect(!unloading, "the end of the process is no unloading");
-    EndProcess(g_failures);
+    EndProcess(ExitCode());
   });
   std::exit(2);  // what is left when nothing is reported
 }
@@ -147,14 +164,30 @@
 // --- threads -----------------------------------------------------------------------------------
 
 const Probe* g_probe = nullptr;
-std::vector<void*> g_ended;  // the data of the threads that ended
-bool g_data_at_end = false;  // whether at_end found data
+std::mutex g_ended_mutex;                // guards g_ended
+std::vector<void*> g_ended;              // the data of the threads that ended
+std::atomic<bool> g_data_at_end{false};  // whether at_end found data
 
 // The probe calls this when a thread that has data ends; through g_probe it also records whether
-// the thread's data could still be read at that moment.
+// the thread's data could still be read at that moment. Several threads may end at once, and the
+// probe is asked before the lock is taken, so no lock is held during a call into it.
 void AtEnd(void* data) {
+  if (g_probe->data() != nullptr) g_data_at_end = true;
+  const std::lock_guard<std::mutex> lock(g_ended_mutex);
   g_ended.push_back(data);
-  g_data_at_end = g_data_at_end || g_probe->data() != nullptr;
+}
+
+// Returns what the ended threads handed over since the last call, and forgets it, so that the next
+// check starts with nothing. The result is sorted by address, because the order in which threads
+// end is up to the system.
+std::vector<void*> TakeEnded() {
+  std::vector<void*> ended;
+  {
+    const std::lock_guard<std::mutex> lock(g_ended_mutex);
+    ended.swap(g_ended);
+  }
+  std::sort(ended.begin(), ended.end(), std::less<void*>());
+  return ended;
 }
 
 void CheckEachThreadHasItsOwn(const Probe& probe) {
@@ -176,12 +209,93 @@
   Expect(probe.data() == &mine, "nobody else changes the data");
   // Only the other thread has ended; the main thread's data is still set and has not been
   // reported.
-  Expect(g_ended == std::vector<void*>{&other}, "the end of a thread hands its data over once");
+  Expect(TakeEnded() == std::vector<void*>{&other}, "the end of a thread hands its data over once");
   Expect(!g_data_at_end, "the data is gone when it is handed over");
 }
 
+constexpr std::size_t kCrowd = 32;  // threads alive at the same time
+constexpr int kRounds = 3;          // crowds, one after the other
+
+// Holds threads until all of them have arrived. It can be used again for the next step.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t size) : size_(size) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == size_) {
+      arrived_ = 0;
+      ++round_;
+      all_here_.notify_all();
+      return;
+    }
+    // The round tells this meeting from the next, for which others may be arriving already.
+    all_here_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  const std::size_t size_;
+  std::size_t arrived_ = 0;
+  int round_ = 0;
+};
+
+// One thread of a crowd.
+struct Member {
+  int data = 0;                // its address is the thread's data
+  const void* mark = nullptr;  // the mark that the thread saw first
+  bool withdraws = false;      // whether the thread clears its data before it ends
+};
+
+// What each thread of a crowd does. No thread begins a step before all have finished the one
+// before, and none ends before all have made their last check.
+void TakePart(const Probe& probe, Meeting& meeting, Member& member) {
+  Expect(probe.data() == nullptr, "a thread of a crowd has no data at first");
+  member.mark = probe.mark();
+  meeting.Wait();
+  probe.set_data(&member.data, AtEnd);
+  meeting.Wait();
+  Expect(probe.data() == &member.data, "a thread of a crowd has data of its own");
+  Expect(probe.mark() == member.mark, "a thread of a crowd keeps its mark");
+  meeting.Wait();
+  if (member.withdraws) probe.set_data(nullptr, AtEnd);
+  meeting.Wait();
+  Expect(probe.data() == (member.withdraws ? nullptr : &member.data),
+         "clearing the data of one thread leaves the others alone");
+  meeting.Wait();
+}
+
+void CheckCrowd(const Probe& probe) {
+  int mine = 0;
+  probe.set_data(&mine, AtEnd);
+
+  std::vector<Member> members(kCrowd);
+  Meeting meeting(kCrowd);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    members[i].withdraws = i % 2 != 0;
+    threads.emplace_back([&, i] { TakePart(probe, meeting, members[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Expect(probe.data() == &mine, "a crowd leaves the data of the main thread alone");
+
+  // All marks were read while the whole crowd was alive, so no two of them may be equal.
+  std::set<const void*> marks{probe.mark()};
+  // The members lie in one array, so their addresses come in the order of TakeEnded.
+  std::vector<void*> expected;
+  for (Member& member : members) {
+    marks.insert(member.mark);
+    if (!member.withdraws) expected.push_back(&member.data);
+  }
+  Expect(marks.count(nullptr) == 0, "every thread of a crowd has a mark");
+  Expect(marks.size() == kCrowd + 1, "the marks of a crowd are apart");
+  Expect(TakeEnded() == expected, "a crowd hands over once what its threads still have");
+  Expect(!g_data_at_end, "the data of a crowd is gone when it is handed over");
+}
+
 void CheckThreadsWithoutDataEndSilently(const Probe& probe) {
-  g_ended.clear();
   int data = 0;
   // A new thread starts without data even though the main thread has some.
   std::thread([&] { Expect(probe.data() == nullptr, "data is not inherited"); }).join();
@@ -190,7 +304,7 @@
     // Setting null clears the data, so the end of this thread finds nothing to hand over.
     probe.set_data(nullptr, AtEnd);
   }).join();
-  Expect(g_ended.empty(), "there is nothing to hand over");
+  Expect(TakeEnded().empty(), "there is nothing to hand over");
 }
 
 void CheckReadingLeavesTheErrorAlone(const Probe& probe) {
@@ -203,14 +317,13 @@
 }
 
 void CheckReleaseEndsTheReports(const Probe& probe) {
-  g_ended.clear();
   int data = 0;
   std::thread([&] {
     probe.set_data(&data, AtEnd);
     // After the release the data is no longer tracked, so the end of this thread calls nothing.
     probe.release_data();
   }).join();
-  Expect(g_ended.empty(), "nothing is handed over after the release");
+  Expect(TakeEnded().empty(), "nothing is handed over after the release");
 }
 
 void CheckThreads(const Probe& probe) {
@@ -218,6 +331,9 @@
   // global.
   g_probe = &probe;
   CheckEachThreadHasItsOwn(probe);
+  // The system may give a later crowd the memory of an earlier one, whose data must not show. The
+  // crowds come before the release, after which nothing is reported.
+  for (int round = 0; round < kRounds; ++round) CheckCrowd(probe);
   CheckThreadsWithoutDataEndSilently(probe);
   CheckReadingLeavesTheErrorAlone(probe);
   CheckReleaseEndsTheReports(probe);
@@ -242,6 +358,7 @@
     // Every mode other than unload and exit, threads and slots included, runs the thread checks.
     CheckThreads(probe);
   }
-  // The exit code is the number of failed expectations, 0 when all of them held.
-  return g_failures;
-}
+  // The exit code is the number of failed expectations, up to kMostReported, and 0 only when all
+  // of them held.
+  return ExitCode();
+}
